When a database file is cut off within its first 24 bytes, the rejection reason is often wrong. A Jet 4 file that ends inside its version number, or a later-generation file that ends inside or right after its format name, is reported as "it is not a database file". So is a short start whose third or fourth byte is not zero, although a whole header may have any value there. That message hides a truncated copy from the user. Report a recognisable but incomplete start as too short, and a complete later-generation name as that generation. Reasons for files of 24 bytes or more must stay as they are.

A file that readFileHeader() rejects gets its reason from a chain of tests, and the first one that matches wins. For a whole header, magicOk requires at least 0x18 bytes, a 0 and a 1 at the front, and the 16 bytes of kMagic from offset 4. For a shorter file, isHeaderStart() is supposed to notice that a database has been cut off, so that the user reads "the file is too short" rather than "it is not a database file".

The trouble is that isHeaderStart() compares with one fixed template of 0x18 bytes. That template holds the page type, two zero bytes, the Jet name with its terminating 0, and four more zero bytes for version 0. It therefore describes exactly a Jet 3 header, while the whole-header path recognises more than that: version 1 is reported as Jet 4, other versions are reported by number, and "Standard ACE DB" is reported as a later engine generation.

A Jet 4 example shows the gap. Take 23 bytes: 00 01 00 00, the Jet name, its 0, and then 01 00 00 as the first three version bytes. magicOk is false because 23 is below 24. isHeaderStart() is false as well, because the byte at 0x14 is 1 and the template has 0 there. The later-generation name does not match, and the text check presumably refuses a file that begins with a zero byte, so the answer is "it is not a database file". With one more zero byte the same file is called a Jet 4 database.

The later-generation name has a similar gap. The two names share "Standard " and part at offset 13, so a file of up to 13 bytes still passes as a header start. At 16 bytes, which end after "Standard ACE", the template fails on the 'A', and the later-generation test does not run because it wants 0x14 bytes. That lower bound is also one byte too high: the 15 characters from offset 4 end with byte 19, yet a 19-byte file with the complete name is still turned away as no database.

The third mismatch concerns the bytes at offsets 2 and 3. magicOk never looks at them, but the template requires them to be zero. A 10-byte file with a correct page type, a nonzero byte at offset 2 and the first six characters of the name is called no database, whereas a 24-byte header with that same byte is accepted as a header. The identification rules should not depend on where the file happens to end.

I want a single description of a header start that serves both lengths. matchesAt() compares an expected run of bytes at an offset only as far as the file reaches, and startsHeader() uses it for the page type and a given name. magicOk becomes startsHeader() with kMagic plus the size test, which for 24 bytes or more checks the same bytes as before. The short-file test uses the same function without that size, so the two can no longer disagree about offsets 2 and 3.

The alternative is to keep isHeaderStart() and add more templates, one for Jet 4 and one for the later generation. That would still miss a file cut inside some unknown version, and each template would again have to take a position on bytes that the whole-header path ignores. Leaving the version out of the short comparison is simpler. Once the Jet name is right, any partial version means that the file ended too early, and its value cannot be read reliably from fewer than four bytes.

For that reason I report the 23-byte Jet 4 case as too short and not as Jet 4. Three bytes of 01 00 00 suggest version 1, but the number is incomplete, and the missing byte is a plain fact about the file. The later generation is different, because its name alone decides and no version is consulted. isCutShort() therefore treats that name as too short only below 19 bytes. From 19 bytes on, the later-generation test answers, which keeps the answer that files of 20 to 23 bytes get today.

Under the new rules, the 23-byte example passes startsHeader() with kMagic and is below 0x18, so the reason is "the file is too short (23 bytes)". The 16-byte example fails with kMagic at offset 13, matches kLaterMagic for its 12 present characters, and gives "the file is too short (16 bytes)". With 19 bytes the name is complete, and the reason becomes "it is a database of a later engine generation".

The order of the tests still matters. The short-file test has to stay ahead of the general rejections, because a cut header contains zero bytes and would otherwise fall through to the last reason. It no longer needs to mention magicOk, since isCutShort() is true only below 0x18 bytes, where magicOk is false anyway. The later-generation test goes on ignoring the page type and the byte after the name, so no file that it recognises today is lost.

An empty span together with a nonzero fileSize deserves a thought. matchesAt() returns true when the file ends at or before the offset, so this case is still reported as too short, and memcmp is not called on an empty span. The flip side is that a true result says nothing about missing bytes. Both places that need all of them, magicOk and the later-generation test, therefore check the size themselves, and the comment on matchesAt() should say so.

Callers keep the same signature and the same error number, and the call in jet_file.cpp needs no change. Tests should pin the boundaries: the Jet name with version byte 1 at 21, 23 and 24 bytes, the later name at 14, 18, 19 and 20 bytes, and a short Jet start with a nonzero byte at offset 2. A short file with a wrong page type should still be called no database, and a short Jet 3 start should still be too short.

@@ -16,9 +16,16 @@
 // range, so readFileHeader() unmasks a copy of the page before reading them. Each rejection goes
 // through notJet3(), which throws, so every later step can rely on the earlier tests. The mask is
 // a fixed RC4 keystream applied by XOR, so the same call masks and unmasks.
+// A file may also end inside the identifying bytes. It is then compared as far as it reaches, by
+// the same rules as a whole header, so that a truncated database is not taken for a foreign file.
 constexpr size_t kMaskStart = 0x18;
 constexpr size_t kMaskLength = 126;
-constexpr char kMagic[] = "Standard Jet DB";  // 15 characters and a 0 at offset 4
+constexpr size_t kMagicOffset = 4;
+constexpr size_t kMagicLength = 15;  // characters, without the terminating 0
+constexpr size_t kVersionOffset = 0x14;
+constexpr size_t kIdentityLength = 0x18;  // page type, magic and version
+constexpr char kMagic[] = "Standard Jet DB";       // Jet 3 and Jet 4; the version tells them apart
+constexpr char kLaterMagic[] = "Standard ACE DB";  // later engine generations
 
 std::array<uint8_t, kMaskLength> headerKeystream() {
     const uint8_t key[4] = {0xC7, 0xDA, 0x39, 0x6B};
@@ -51,12 +58,29 @@
     return n > 0;
 }
 
-// True when the bytes, fewer than the 0x18 that identify a Jet 3 file, begin them: a file cut short.
-bool isHeaderStart(std::span<const uint8_t> bytes) {
-    uint8_t start[0x18] = {0, 1, 0, 0};  // page type, magic, version 0
-    // Copies 16 bytes to include the terminating 0 after the 15 characters.
-    std::memcpy(start + 4, kMagic, 16);
-    return bytes.size() < sizeof start && std::memcmp(bytes.data(), start, bytes.size()) == 0;
+// Compares the bytes from `offset` on with `expected`, as far as the file reaches. Bytes beyond the
+// end of the file count as equal, so a caller that needs all of them must test the size as well.
+bool matchesAt(std::span<const uint8_t> bytes, size_t offset, const void* expected,
+               size_t length) {
+    if (bytes.size() <= offset) return true;
+    const size_t present = std::min(length, bytes.size() - offset);
+    return std::memcmp(bytes.data() + offset, expected, present) == 0;
+}
+
+// True when the page type and `magic` with its terminating 0 are right, as far as the file reaches.
+// The bytes at 2 and 3 and the version take no part in this.
+bool startsHeader(std::span<const uint8_t> bytes, const char* magic) {
+    const uint8_t pageType[2] = {0, 1};
+    return matchesAt(bytes, 0, pageType, sizeof pageType) &&
+           matchesAt(bytes, kMagicOffset, magic, kMagicLength + 1);
+}
+
+// True when the bytes begin a database header but end before they identify it: a file cut short.
+bool isCutShort(std::span<const uint8_t> bytes) {
+    // Jet 3 and Jet 4 share their magic, so nothing is decided before the version is complete.
+    if (bytes.size() < kIdentityLength && startsHeader(bytes, kMagic)) return true;
+    // A later generation is known by its magic alone, so only a cut inside the magic counts.
+    return bytes.size() < kMagicOffset + kMagicLength && startsHeader(bytes, kLaterMagic);
 }
 
 [[noreturn]] void notJet3(const std::string& path, const std::string& why) {
@@ -75,21 +99,23 @@
 FileHeader readFileHeader(std::span<const uint8_t> firstBytes, uint64_t fileSize,
                           const std::string& path) {
     if (fileSize == 0) notJet3(path, "the file is empty");
-    const bool magicOk = firstBytes.size() >= 0x18 && firstBytes[0] == 0 && firstBytes[1] == 1 &&
-                         std::memcmp(firstBytes.data() + 4, kMagic, 16) == 0;
+    const bool magicOk = firstBytes.size() >= kIdentityLength && startsHeader(firstBytes, kMagic);
     // Must come before the general rejections: a 10-byte file holding a correct header start
-    // contains zero bytes and would otherwise be reported as not a database file.
-    if (!magicOk && firstBytes.size() < 0x18 && isHeaderStart(firstBytes))
+    // contains zero bytes and would otherwise be reported as not a database file. The same goes
+    // for a Jet 4 file cut inside its version and a later database cut inside its magic.
+    if (isCutShort(firstBytes))
         notJet3(path, "the file is too short (" + std::to_string(fileSize) + " bytes)");
     if (!magicOk) {
-        if (firstBytes.size() >= 0x14 && std::memcmp(firstBytes.data() + 4, "Standard ACE DB", 15) == 0)
+        // The 15 characters are enough here; the 0 after them and the page type are not tested.
+        if (firstBytes.size() >= kMagicOffset + kMagicLength &&
+            matchesAt(firstBytes, kMagicOffset, kLaterMagic, kMagicLength))
             notJet3(path, "it is a database of a later engine generation");
         if (looksLikeText(firstBytes)) notJet3(path, "it is a text file");
         notJet3(path, "it is not a database file");
     }
     // Readable without unmasking, since 0x14 to 0x17 lie just before the mask; magicOk already
-    // guarantees these bytes exist.
-    const uint32_t version = readU32(firstBytes.data() + 0x14);
+    // guarantees these bytes exist, and a file that ends inside them was rejected as too short.
+    const uint32_t version = readU32(firstBytes.data() + kVersionOffset);
     if (version == 1) notJet3(path, "it is a Jet 4 database");
     if (version != 0) notJet3(path, "unknown database version " + std::to_string(version));
     // At least two pages, 4096 bytes, are required, and the caller must supply the whole first
